The Escape tests promise that each press closes one thing, the topmost, but they check this only with a single dialog over the hint panel and with a frame run after every press. Escape closing a whole stack of dialogs, or dropping a press that arrives before the next frame, would go unnoticed. Please cover dialogs on top of dialogs, two presses waiting for the same frame, a dialog over the channel panel, and a dialog in a level where the next press goes back to the level select. Failures should say which messages are still open.

The rule under test is that Escape closes the topmost thing, and one press closes one thing. The existing dialog check opens one alert over the hint panel, asserts that `game.alerts().Shown().size()` is 1, presses Escape and expects `Shown()` to be empty while `HintPanel` is still active. That proves the order between a dialog and a panel, but with one dialog it cannot tell "close the top dialog" from "close every dialog".

A small example shows the gap. Suppose Escape emptied the whole dialog stack at once. With the single message "پیام" open, the count goes from 1 to 0, which is exactly what the present check expects, so it passes. With "اول" opened first and "دوم" over it, the correct result after one press is a list holding just "اول", while the faulty behaviour leaves an empty list. Only a test with two dialogs separates the two, and it also has to look at which message remains, because closing the bottom dialog would leave one open as well.

For that reason I want to compare messages and not counts. `Shown()` returns title and message pairs for every open dialog, ordered from bottom to top, so a fixture helper `OpenMessages` can collect the messages into a vector of strings. An `EXPECT_EQ` on that vector prints the messages that are still open when it fails, whereas a wrong size prints only a number. The titles are empty in all these cases, so leaving them out of the comparison loses nothing.

The existing assertion on the size can use the same helper. Comparing `OpenMessages()` with a list holding "پیام" still requires exactly one open dialog, and it also requires that dialog to be the one the test has just shown. It is therefore stricter than the count it replaces. I keep it as an `ASSERT_EQ`, because the presses that follow mean nothing if the alert never opened.

The second gap is timing. The comment on `Escape()` says that the key is only queued and that a single `Step` lets the world handle it, so a test using that helper never has two presses waiting together. On a slow frame a player can easily press twice before the world steps. The world's frame order allows at most one acting event per frame and keeps a second one for the next frame, and nothing here holds Escape to that.

To reproduce it, the test calls `QueueKey(engine::Key::Escape)` twice and only then calls `game.Step()`. I considered giving `Escape()` a press count, but its meaning of one call for one handled press is useful to every other test that presses Escape, and a count would leave open whether the frames run between the presses or after them. The direct calls show the situation plainly, and this is the only test that needs them.

With the hint panel open and an alert over it, the first `Step` should leave no messages, an active `HintPanel` and `hasQueuedInput()` returning true. The second `Step` should close the panel. If both keys acted in one frame, the panel would already be inactive at the first check. If the second key were dropped, `hasQueuedInput()` would be false and the panel would stay open after the second frame. Each of the two faults therefore fails at a distinct line.

The channel panel deserves its own case because it lives in the `Menu` scene and is open there without any tap, unlike the hint panel. I show an alert over it and expect the first press to clear the message and leave `ChannelPanel` active, and the second press to close it. I do not assert anything about the stored preference between the two presses, since exactly when that value is written is a separate question that would have to be checked first.

The last case is a dialog with no panel under it, where the next thing Escape can do is leave the level. Here an immediate look at the scene name would prove little, because a scene change probably takes longer than one frame. The test closes the alert in level "2", runs 0.7 seconds and only then expects the scene to be "2" still. A second Escape followed by another 0.7 seconds should arrive at "Levels", which shows that the dialog delayed the way back and did not disable it.

One thing I checked against the alert and press code is the short hold that swallows taps on a dialog that has just appeared or gone. It is defined for presses that go down at a point on the screen, so it should not concern a key. The present test supports this, since it presses Escape straight after showing the alert and expects the dialog to close. The new cases need no extra waiting before a press for that reason.

Beyond the helper, the file needs `<string>` and `<vector>`, because the fixture now names both types itself. The `Messages` alias keeps the expected lists short, and the two-element list sits in parentheses so that its comma does not split the macro argument. No game code has to change: the cases pin down behaviour the program already has, and every earlier expectation stays at least as strict as it is.

@@ -1,5 +1,8 @@
 // Escape (a phone's back button) closes what is on top, one thing a press.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "core/services/alerts.h"
@@ -11,6 +14,15 @@
 
 class EscapeTest : public GameTest {
  protected:
+  using Messages = std::vector<std::string>;
+
+  // The messages of the open dialogs, bottom to top.
+  Messages OpenMessages() {
+    Messages messages;
+    for (const auto& dialog : game.alerts().Shown()) messages.push_back(dialog.second);
+    return messages;
+  }
+
   // The key is only queued; the single Step lets the world handle it, so one call is one press and
   // a test can check the result right after.
   void Escape() {
@@ -29,7 +41,7 @@
   // The alert opens over the hint panel, so two things can now be closed. The first press must
   // take the alert alone, the second the panel.
   vajeh::ShowNativeAlert(game.world(), "", "پیام");
-  ASSERT_EQ(game.alerts().Shown().size(), 1u);
+  ASSERT_EQ(OpenMessages(), Messages{"پیام"});
   Escape();
   EXPECT_TRUE(game.alerts().Shown().empty());
   EXPECT_TRUE(Named("HintPanel").activeSelf());
@@ -37,6 +49,36 @@
   EXPECT_FALSE(Named("HintPanel").activeSelf());
   Escape();  // nothing left to close: the level stays as it is
   EXPECT_EQ(game.world().activeSceneName(), "1");
+}
+
+TEST_F(EscapeTest, ClosesStackedDialogsFromTheTopOneAPress) {
+  game.world().LoadSceneNow("1");
+  game.RunFor(0.1f);
+  vajeh::ShowNativeAlert(game.world(), "", "اول");
+  vajeh::ShowNativeAlert(game.world(), "", "دوم");
+  ASSERT_EQ(OpenMessages(), (Messages{"اول", "دوم"}));
+  // The later dialog lies on top, so the first press must leave the earlier one.
+  Escape();
+  EXPECT_EQ(OpenMessages(), Messages{"اول"});
+  Escape();
+  EXPECT_EQ(OpenMessages(), Messages{});
+}
+
+TEST_F(EscapeTest, TwoPressesBeforeAFrameStillCloseOneThingEach) {
+  game.world().LoadSceneNow("1");
+  game.RunFor(0.1f);
+  game.Tap(Named("HintButton"));
+  vajeh::ShowNativeAlert(game.world(), "", "پیام");
+  // Both presses wait when the frame begins: it must take the first alone and keep the second for
+  // the next frame.
+  game.world().QueueKey(engine::Key::Escape);
+  game.world().QueueKey(engine::Key::Escape);
+  game.Step();
+  EXPECT_EQ(OpenMessages(), Messages{});
+  EXPECT_TRUE(Named("HintPanel").activeSelf());
+  EXPECT_TRUE(game.world().hasQueuedInput());
+  game.Step();
+  EXPECT_FALSE(Named("HintPanel").activeSelf());
 }
 
 TEST_F(EscapeTest, ClosingTheChannelPanelThatWayClosesItForGood) {
@@ -48,6 +90,17 @@
   // The stored 1 shows that Escape does what closing the panel for good does, and does not merely
   // hide it.
   EXPECT_EQ(game.prefs().GetInt(std::string(vajeh::kChannelPanelShown)), 1);
+}
+
+TEST_F(EscapeTest, ADialogOverTheChannelPanelTakesTheFirstPress) {
+  game.world().LoadSceneNow("Menu");
+  game.RunFor(0.1f);
+  vajeh::ShowNativeAlert(game.world(), "", "پیام");
+  Escape();
+  EXPECT_EQ(OpenMessages(), Messages{});
+  EXPECT_TRUE(Named("ChannelPanel").activeSelf());
+  Escape();
+  EXPECT_FALSE(Named("ChannelPanel").activeSelf());
 }
 
 TEST_F(EscapeTest, TypedLettersDoNotReachThroughAnOpenPanel) {
@@ -80,6 +133,20 @@
   EXPECT_EQ(game.world().activeSceneName(), "Menu");
 }
 
+TEST_F(EscapeTest, AnOpenDialogIsClosedBeforeTheWayBackIsTaken) {
+  game.world().LoadSceneNow("2");
+  game.RunFor(0.1f);
+  vajeh::ShowNativeAlert(game.world(), "", "پیام");
+  Escape();
+  EXPECT_EQ(OpenMessages(), Messages{});
+  // Long enough for a scene change to finish, had the press wrongly started one.
+  game.RunFor(0.7f);
+  EXPECT_EQ(game.world().activeSceneName(), "2");
+  Escape();
+  game.RunFor(0.7f);
+  EXPECT_EQ(game.world().activeSceneName(), "Levels");
+}
+
 TEST_F(EscapeTest, TheLevelsBackButtonLeavesWithoutAWin) {
   game.world().LoadSceneNow("2");
   game.RunFor(0.1f);
